A text/html part whose Content-Type has no charset parameter often still names its charset in a meta tag at the start of the document. The reader ignores that tag, so a windows-1251 page comes out as wrong letters and scan items for its real words cannot match. Read such parts in the charset the tag names. Parts that are already valid UTF-8 must keep their present text.

Today `decodedText` takes the charset from the Content-Type parameter and from nowhere else. When the parameter is absent, `charset` is empty, `isUtf8Compatible` returns true, no conversion filter is set up, and the raw bytes go to `ensureUtf8`. That function can only guess from GMime's fallback charsets, with Latin-1 at the end accepting anything. For plain text there is nothing better to go on, but an HTML document frequently states its charset itself, as `<meta charset="windows-1251">` or in the older `content="text/html; charset=windows-1251"` form.

Take a part with the second tag and the body bytes CF F0 E8, which spell "При" in windows-1251. They are not valid UTF-8, so the present lines most likely read them as Latin-1 and give "Ïðè". With the tag honoured, the part is converted from windows-1251 and gives "При". The same applies to byte 80 under a windows-1252 tag: Latin-1 makes it a control character, while the named charset makes it the euro sign.

The tag must stay a weaker source than the rest. A charset in the Content-Type wins, and the tag is consulted only when that parameter is empty. Content that already validates as UTF-8 is also left alone, because a gateway or editor can transcode a page without updating its tag; a UTF-8 "é" under a windows-1252 tag would otherwise become "Ã©". This does mean a 7-bit encoding such as ISO-2022-JP, whose bytes pass as UTF-8, keeps its present reading, which I accept in return for not disturbing text that is right today.

The tag can also be plainly wrong. I find it by reading the bytes as ASCII, so a tag naming UTF-16 contradicts itself, and converting by it would garble the whole page. Instead of keeping a list of forbidden names, I look for the tag again in the converted text and accept the conversion only if it still names the same charset. The first search covers 1024 bytes; the second covers 4096, since a Cyrillic title before the tag grows in UTF-8, where a character takes at most 4 bytes. A name the converter does not know yields no filter, so the bytes stay as they are and `ensureUtf8` handles them as now. A tag cut off by the end of the sample is ignored, so a shortened name is never used.

Since a part may now be read twice with different charsets, the filter setup moves into a helper that takes the charset as an argument, and `decodedText` keeps its signature. Tests through `readMessages` should pin both tag forms with windows-1251 bytes, a Content-Type charset that disagrees with the tag, valid UTF-8 under a windows-1252 tag, a UTF-16 tag over 8-bit text, and a long non-ASCII title before the tag.

@@ -107,6 +107,23 @@
 bool isUtf8Compatible(std::string const& charset) {
   return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
          charset == "ascii";
+}
+
+// The charset, in lower case, that the first <meta> tag with a "charset=" in
+// `head` (the start of an HTML document) names, as an attribute of its own or
+// inside `content`; "" when there is none.
+std::string metaCharset(std::string const& head) {
+  std::string s = lowerAscii(head.c_str());
+  for (size_t tag = s.find("<meta"); tag != std::string::npos; tag = s.find("<meta", tag + 5)) {
+    size_t end = s.find('>', tag);
+    if (end == std::string::npos) break;  // cut: the name may be incomplete
+    size_t at = s.find("charset=", tag);
+    if (at > end) continue;
+    size_t name = s.find_first_not_of(" \"'", at + 8);
+    size_t stop = s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", name);
+    if (stop > name) return s.substr(name, stop - name);
+  }
+  return std::string();
 }
 
 // Turns `text` into valid UTF-8: bytes that are not UTF-8 are read with
@@ -150,18 +167,34 @@
   kept->push_back({charset, iconv_open("UTF-8", name ? name : charset.c_str())});
 }
 
-// The part's text in UTF-8 with LF line ends, whatever its transfer encoding
-// and declared charset. An unknown charset is read as if undeclared.
-std::string decodedText(GMimePart* part) {
-  std::string charset =
-      lowerAscii(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+// The part's content with LF line ends, converted to UTF-8 from `charset`; its
+// bytes as they are when that is empty, UTF-8 compatible or unknown.
+std::string contentFrom(GMimePart* part, std::string const& charset) {
   std::vector<GMimeFilter*> filters;
   if (!isUtf8Compatible(charset)) {
     keepConverterLoaded(charset);
     if (GMimeFilter* conv = g_mime_filter_charset_new(charset.c_str(), "UTF-8"))
       filters.push_back(conv);
   }
-  return ensureUtf8(lfLines(contentThrough(part, filters)));
+  return lfLines(contentThrough(part, filters));
+}
+
+// The part's text in UTF-8 with LF line ends, whatever its transfer encoding
+// and declared charset. HTML that declares none and is not UTF-8 is read in
+// the charset its <meta> tag names.
+std::string decodedText(GMimePart* part) {
+  std::string charset =
+      lowerAscii(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+  std::string text = contentFrom(part, charset);
+  if (charset.empty() && mimeTypeOf(GMIME_OBJECT(part)) == "text/html" &&
+      !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    std::string meta = metaCharset(text.substr(0, 1024));
+    std::string converted = contentFrom(part, meta);
+    // The tag was read as ASCII, so a charset that garbles it (UTF-16) is not
+    // the document's. A character takes at most 4 bytes in UTF-8.
+    if (metaCharset(converted.substr(0, 4096)) == meta) text = std::move(converted);
+  }
+  return ensureUtf8(std::move(text));
 }
 
 // Appends "Name: value\n" for every header of `obj`, values unfolded and
